The skeleton track tests only see the names of completed animations, so a completion reported on the wrong track, or two completions handed back in the wrong order, would go unnoticed. Please have the tests also check which track each completion belongs to, and that completions of one step arrive in track order. Also cover a queue with more than one waiting animation, both with and without delays, queueing onto an empty track, and clearing all tracks at once. Games layer and chain animations this way, so these promises need protection. The existing checks should keep their meaning.

The root of the gap is the `run` helper in the fixture. It calls `state->update(dt, completions)` for each step and then keeps only `c.entry->getAnimationName()` for each `TrackCompletion`. The completion also carries a `trackIndex`, and the entry carries its own `trackIndex`, but both are dropped before a test can look at them. Anything a test learns through `run` is therefore a list of strings.

That is enough while one track plays, but it is ambiguous once two tracks play the same animation. Suppose "hop" starts on tracks 0 and 3 and the state advances by 0.6 s. "hop" ends at 0.5 s, so both tracks complete in that step, and `run` returns "hop", "hop". If `update` handed the two back in reverse, or gave both of them track 0, the result would be the same two strings.

The header of `AnimationState` promises more than that. It says that `update` appends the completions of a step in track order, and a listener that reacts to a particular track depends on both the number and the order. I want the tests to hold the code to that promise, so the helper has to keep the track number.

I add `runReports`, which does the stepping and returns pairs of track number and animation name. `run` then becomes a thin layer that takes the names out of those pairs. The stepping loop stays in one place, and the tests that use `run` still get the same names in the same order. With the example above, `runReports(1, 0.6f)` gives (0, "hop") and (3, "hop"), so a swapped order or a wrong number makes the comparison fail.

The alternative is to change the return type of `run` itself. Every expectation written against `Names` would then need a track number, even in tests where track 0 is the only one in use. That adds noise without checking anything new there, so I prefer two helpers. I choose `std::pair` over a small struct because GoogleTest prints pairs readably when an expectation fails, while a plain struct without a printer comes out as bytes.

Inside `runReports` I also expect `c.entry->trackIndex` to equal `c.trackIndex`. These are two statements of the same fact, and a disagreement between them would be a defect in any test. Because `run` goes through `runReports`, its callers get this check as well. The entry is still read after `update` has returned, so the existing comment about entries that a queued animation has already replaced remains true, and I keep it.

For the order itself I start three tracks from the highest number down: "hop" on 3, "wave" on 1 and a looping "hop" on 0. If the reports followed the order of the `setAnimation` calls, track 3 would come first. After 0.6 s the expected reports are (0, "hop") and (3, "hop"). Another 0.45 s brings the time to 1.05 s, where the loop on track 0 ends for the second time and "wave" ends at 1 s. The expected reports are then (0, "hop") and (1, "wave"), and track 3 has nothing more to say.

Queueing needs a case with two entries waiting. I use "hop", then "wave", then "hop" again, none of them looping and both queued with a delay of 0. The ends fall at 0.5, 1.5 and 2 s. With steps of 0.125 s, which are exact in binary, I stop at 0.625, 1.625 and 2.625 s. Each run therefore passes exactly one end, and none of the stops rests on whether an end counts at the exact moment it is reached. I avoid "blink" in this chain because I would have to check its length in the fixture first.

Delays need a separate case, because `TrackEntry` defines a delay as counting from the start of the entry before it. With a looping "wave", a "hop" delayed by 0.3 s and another "wave" delayed by 0.2 s, the second takeover belongs at 0.5 s. If the second delay were counted from the start of the track instead, it would already have run out when "hop" begins. I check at 0.35 s and 0.45 s that "hop" is current, and at 0.57 s that "wave" is. No animation reaches its end in that time, so the list of completions has to stay empty throughout.

In that delay case I leave `trackTime` alone. How the surplus of a step carries over at a delayed start is probably the same as at a completion, but the header does not spell it out for delays. The chosen times hold even if the clock of the new entry began at zero, so the test pins down the documented rule and nothing beyond it.

On an empty track the header says that `addAnimation` starts the entry at once. I queue "hop" with a delay of 0.3 s to show that the delay has nothing to count from. The name must be current before any time passes, and a step of 0.6 s must report the completion. If the delay were applied, "hop" would end only at 0.8 s and that step would report nothing. I use `MAX_TRACKS - 1` as the track, which also confirms that the highest documented number is usable and is reported correctly.

For `clearTracks` I play "hop" and "wave" on two tracks up to 0.5 s and apply them, which puts the root at x = 10, the value that the end of "hop" gives it. After clearing, both tracks must have no current entry, and a step of 2 s must report nothing, although it is long enough for "wave" to have ended. Applying again must return the root to 0 and the arm to its setup rotation. I read that rotation from the bone's own `data` rather than writing a number I would have to look up.

Some supporting text has to follow. The fixture comment says that only the override test makes an `apply` call, which is no longer true once the `clearTracks` case poses the skeleton. The same comment says that time passes through `run`, so it should mention `runReports` too. The summary at the top of the file gains the track order, and I include `<string>` and `<utility>` directly because the fixture now names both types itself.

What these tests should pin down is the documented contract: which track a completion belongs to, the order within a step, the order of the queue, where a delay starts counting, and what is left after clearing. I deliberately leave out one step long enough to run through several queued entries, because the header does not say how many takeovers a single step may perform. All of this stays on the test side and needs nothing new from `AnimationState`.

@@ -1,8 +1,11 @@
 // Tracks: an animation completes once at its end or once per loop, queued animations take over
 // at the completion (or after their delay) with the rest of the step, a higher track overrides
-// only what it keys, and unknown animations or tracks change nothing.
+// only what it keys, the completions of one step come in track order, and unknown animations or
+// tracks change nothing.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SkeletonTestSupport.h"
@@ -14,10 +17,10 @@
 namespace {
 
 // Each test starts with an AnimationState and a Skeleton newly built from the same parsed probe
-// file, so no track carries over. Time passes through run, which feeds update equal steps and
-// gathers the completions it hands back. Bones are posed by a separate apply call, which only the
-// override test makes. The expected numbers rest on the fixture's lengths: "hop" ends at 0.5 s and
-// "wave" at 1 s.
+// file, so no track carries over. Time passes through runReports, or through run where the names
+// alone matter; both feed update equal steps and gather the completions it hands back. Bones are
+// posed by a separate apply call, which only the override and clearTracks tests make. The expected
+// numbers rest on the fixture's lengths: "hop" ends at 0.5 s and "wave" at 1 s.
 class SkeletonTrackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,16 +31,25 @@
         state = std::make_unique<AnimationState>(*data);
         skeleton = std::make_unique<Skeleton>(*data);
     }
-    // Steps of `dt` seconds; returns the names of the completed animations, in order.
-    std::vector<std::string> run(int steps, float dt) {
-        std::vector<std::string> names;
+    // Steps of `dt` seconds; returns the track and the animation name of each completion, in order.
+    std::vector<std::pair<int, std::string>> runReports(int steps, float dt) {
+        std::vector<std::pair<int, std::string>> reports;
         for (int i = 0; i < steps; ++i) {
             std::vector<TrackCompletion> completions;
             state->update(dt, completions);
             // The entry is read after update has returned, so it must still be usable when a
             // queued animation has already taken its place.
-            for (const TrackCompletion& c : completions) names.push_back(c.entry->getAnimationName());
+            for (const TrackCompletion& c : completions) {
+                EXPECT_EQ(c.entry->trackIndex, c.trackIndex);
+                reports.emplace_back(c.trackIndex, c.entry->getAnimationName());
+            }
         }
+        return reports;
+    }
+    // The same steps; returns only the names of the completed animations, in order.
+    std::vector<std::string> run(int steps, float dt) {
+        std::vector<std::string> names;
+        for (const auto& report : runReports(steps, dt)) names.push_back(report.second);
         return names;
     }
     std::string currentName(int track = 0) {
@@ -52,6 +64,7 @@
 };
 
 using Names = std::vector<std::string>;
+using Reports = std::vector<std::pair<int, std::string>>;
 
 TEST_F(SkeletonTrackTest, OnceCompletesOnceAndLoopCompletesEveryLoop) {
     ASSERT_TRUE(state->setAnimation(0, "wave", false));
@@ -89,6 +102,18 @@
     EXPECT_NEAR(state->getCurrent(0)->trackTime, 0.1f, 1e-5f);
 }
 
+TEST_F(SkeletonTrackTest, QueuedAnimationsPlayInTheOrderTheyWereAdded) {
+    ASSERT_TRUE(state->setAnimation(0, "hop", false));
+    ASSERT_TRUE(state->addAnimation(0, "wave", false, 0.0f));
+    ASSERT_TRUE(state->addAnimation(0, "hop", false, 0.0f));
+    // The ends lie at 0.5, 1.5 and 2 s, and each run passes exactly one of them.
+    EXPECT_EQ(run(5, 0.125f), Names{"hop"});  // 0.625 s
+    EXPECT_EQ(currentName(), "wave");
+    EXPECT_EQ(run(8, 0.125f), Names{"wave"});  // 1.625 s
+    EXPECT_EQ(currentName(), "hop");
+    EXPECT_EQ(run(8, 0.125f), Names{"hop"});  // 2.625 s
+}
+
 TEST_F(SkeletonTrackTest, AQueuedAnimationAfterALoopWaitsForTheEndOfTheCurrentLoop) {
     ASSERT_TRUE(state->setAnimation(0, "hop", true));
     run(1, 0.3f);
@@ -108,6 +133,19 @@
     // a completion.
     run(1, 0.1f + 1e-4f);
     EXPECT_EQ(currentName(), "hop");
+}
+
+TEST_F(SkeletonTrackTest, ADelayCountsFromTheStartOfTheEntryBefore) {
+    ASSERT_TRUE(state->setAnimation(0, "wave", true));
+    ASSERT_TRUE(state->addAnimation(0, "hop", false, 0.3f));
+    ASSERT_TRUE(state->addAnimation(0, "wave", false, 0.2f));
+    // "hop" starts at 0.3 s and the second "wave" 0.2 s after that. Nothing reaches its end.
+    EXPECT_EQ(run(1, 0.35f), Names{});
+    EXPECT_EQ(currentName(), "hop");
+    EXPECT_EQ(run(1, 0.1f), Names{});  // 0.45 s
+    EXPECT_EQ(currentName(), "hop");
+    EXPECT_EQ(run(1, 0.12f), Names{});  // 0.57 s
+    EXPECT_EQ(currentName(), "wave");
 }
 
 TEST_F(SkeletonTrackTest, SetAnimationDropsTheQueue) {
@@ -119,6 +157,14 @@
     EXPECT_EQ(currentName(), "blink");
 }
 
+TEST_F(SkeletonTrackTest, AddAnimationOnAnEmptyTrackStartsAtOnce) {
+    const int last = AnimationState::MAX_TRACKS - 1;
+    // No entry comes before it, so the delay has nothing to count from.
+    ASSERT_TRUE(state->addAnimation(last, "hop", false, 0.3f));
+    EXPECT_EQ(currentName(last), "hop");
+    EXPECT_EQ(runReports(1, 0.6f), (Reports{{last, "hop"}}));
+}
+
 TEST_F(SkeletonTrackTest, AHigherTrackOverridesOnlyWhatItKeys) {
     ASSERT_TRUE(state->setAnimation(0, "hop", false));
     ASSERT_TRUE(state->setAnimation(1, "wave", false));
@@ -131,6 +177,32 @@
     // the last pose.
     state->apply(*skeleton);
     EXPECT_NEAR(skeleton->findBone("root")->x, 0.0f, 1e-3f);
+}
+
+TEST_F(SkeletonTrackTest, CompletionsOfOneStepComeInTrackOrder) {
+    // Started from the highest track down, so the order of these calls differs from track order.
+    ASSERT_TRUE(state->setAnimation(3, "hop", false));
+    ASSERT_TRUE(state->setAnimation(1, "wave", false));
+    ASSERT_TRUE(state->setAnimation(0, "hop", true));
+    EXPECT_EQ(runReports(1, 0.6f), (Reports{{0, "hop"}, {3, "hop"}}));
+    // 1.05 s: the second loop on track 0 and "wave" both ended at 1 s.
+    EXPECT_EQ(runReports(1, 0.45f), (Reports{{0, "hop"}, {1, "wave"}}));
+}
+
+TEST_F(SkeletonTrackTest, ClearTracksStopsEveryTrack) {
+    ASSERT_TRUE(state->setAnimation(0, "hop", false));
+    ASSERT_TRUE(state->setAnimation(1, "wave", false));
+    run(1, 0.5f);
+    state->apply(*skeleton);
+    EXPECT_NEAR(skeleton->findBone("root")->x, 10.0f, 1e-3f);
+    state->clearTracks();
+    EXPECT_EQ(state->getCurrent(0), nullptr);
+    EXPECT_EQ(state->getCurrent(1), nullptr);
+    EXPECT_EQ(runReports(1, 2.0f), Reports{});  // "wave" would have ended in this step
+    // Nothing keys a bone any more, so both are back in the setup pose.
+    state->apply(*skeleton);
+    EXPECT_NEAR(skeleton->findBone("root")->x, 0.0f, 1e-3f);
+    EXPECT_NEAR(skeleton->findBone("arm")->rotation, skeleton->findBone("arm")->data->rotation, 1e-3f);
 }
 
 TEST_F(SkeletonTrackTest, UnknownAnimationsAndTracksChangeNothing) {
